When the page check finds too little of a label's ink in its spot, the failure only says that there is no text at those coordinates. It does not tell a label that has moved a little from one that is missing or drawn in another colour, so somebody has to open the picture and measure. The failure should also give the nearest place in the same picture that has enough of that ink, with its offset from the expected spot, or say that the search found none. Which checks pass or fail must stay the same.

The spot check in CheckPages works out a centre, counts the pixels near the spot's ink in a rectangle of spot.size around it, and expects more than least of them. When that fails, the message gives the centre and, if the spot has one, the path in spot.from. The EXPECT_GT itself adds the two numbers it compared. None of this says whether the label is somewhere else, yet that is the first question after a layout changes, and the whole picture is still in memory in frame.

The answer is useful because the two cases lead to different repairs. If the same ink turns up a few units away, the layout or the expected spot is probably out of date. If it turns up nowhere, the text is more likely absent, or drawn in another colour. I want the failure to make that distinction, and to give the offset as well as the position: a spot with a path is written relative to its node, so an offset can be applied to either kind of spot, while a window position cannot.

I considered reporting just the closest pixel of the right colour. That is cheaper, but with a tolerance of 40 a stray pixel of the backdrop could match, and the message would point at nothing. Instead I slide a rectangle of the spot's own size over the picture and accept a place only if it passes the same test as the spot, which is more than least pixels of the same ink. The search receives the counting as a callable, because Count belongs to GalleryTest and a function in the unnamed namespace probably has no access to it. The expectation uses the same lambda, so the check and the search cannot drift apart.

The search needs the scale between interface units and pixels that Count already computes. Rather than write the division by 640 a second time, I give it a small function, PixelsPerUnit, and Count calls that. The value is identical, so the counts do not change. Other tests in the program call Count directly with messages of their own, and they keep getting the same numbers.

Take a picture of 960 by 640 pixels, where a unit is one pixel, and a spot 160 by 32 at (-70, 50) whose label now has its ink between x -120 and -20 and between y -40 and -20. Today the message is "no text at -70, 50" and stops there, apart from the path. With the search, the centres run from -400 to 400 across and from -304 to 304 up, 16 units apart. The rectangle at (-64, -16) reaches down to -32 and takes in twelve units of the ink's height. If that holds more than least pixels, the message goes on with "the nearest place with enough of its ink is at -64, -16, off by 6, -66".

That example also shows the limit of the hint. The label's middle is really at y -30, and the search reports -16, because it prefers the closest rectangle with enough ink to the one that frames the text best. It can also land on a neighbouring label of the same colour. I accept both, since the message speaks of a place with enough ink and does not claim to identify the label. If the same label were drawn in a quite different colour, and nothing else had the expected ink, the message would say that no place searched has enough of it.

The edges need care. Every rectangle tried has to lie wholly in the picture, so that the search does not ask for pixels outside it. The centres therefore stop half a spot short of each border, and the last step is clamped so that the right and top borders are still covered. A spot larger than the picture leaves no valid centre, and the search returns at once. The step is a fixed 16 units rather than a fraction of the spot, so a spot of zero size cannot stall the loop.

In that example there are 1989 centres with 5120 pixels each, about ten million comparisons at worst, and a centre farther away than the best so far is not counted. The search sits in the streamed part of the expectation, which the test framework evaluates only on failure, so passing runs do not pay for it. A test of this should pin three things: a displaced label gives an offset in its direction, an absent ink gives the other wording, and the comparison with least decides exactly as it does now.

@@ -6,9 +6,12 @@
  */
 #include "tests/content/gl/GalleryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "foundation/Localizator.h"
 #include "platform/Json.h"
@@ -40,6 +43,43 @@
     return root;
 }
 
+// The view is 640 units high whatever the window: at 720 pixels a unit is 1.125 pixels, and a spot
+// 160 wide covers 180 of them.
+float PixelsPerUnit(const Image& frame)
+{
+    return static_cast<float>(frame.height) / 640.0f;
+}
+
+// For the message of a failed spot: the centre nearest to the wanted one where a rectangle of the
+// spot's size has more than least pixels, as countAt counts them.
+template <class CountAt>
+std::string NearestText(const Image& frame, Vector2 wanted, Vector2 size, int least, CountAt countAt)
+{
+    constexpr float kStep = 16.0f;
+    // The centres keep half a spot from the borders, so that no pixel outside the picture is read.
+    const Vector2 last = Vector2(frame.width, frame.height) * (0.5f / PixelsPerUnit(frame)) - size * 0.5f;
+    if (last.x < 0.0f || last.y < 0.0f)
+        return "the spot is larger than the picture";
+    std::optional<Vector2> nearest;
+    float shortest = 0.0f;
+    for (float y = -last.y; y < last.y + kStep; y += kStep)
+        for (float x = -last.x; x < last.x + kStep; x += kStep) {
+            const Vector2 at(std::min(x, last.x), std::min(y, last.y));
+            const Vector2 off = at - wanted;
+            const float distance = off.x * off.x + off.y * off.y;
+            if ((!nearest || distance < shortest) && countAt(at) > least) {
+                nearest = at;
+                shortest = distance;
+            }
+        }
+    if (!nearest)
+        return "no place searched has enough of its ink";
+    std::ostringstream text;
+    text << "the nearest place with enough of its ink is at " << nearest->x << ", " << nearest->y << ", off by "
+         << nearest->x - wanted.x << ", " << nearest->y - wanted.y;
+    return text.str();
+}
+
 } // namespace
 
 Color32 Ink(Color c)
@@ -86,9 +126,7 @@
 
 int GalleryTest::Count(const Image& frame, Vector2 centre, Vector2 size, Color32 c, int tolerance)
 {
-    // The view is 640 units high whatever the window: at 720 pixels a unit is 1.125 pixels, and a
-    // spot 160 wide covers 180 of them.
-    const float unit = static_cast<float>(frame.height) / 640.0f;
+    const float unit = PixelsPerUnit(frame);
     const Vector2 lo = Vector2(frame.width, frame.height) * 0.5f + (centre - size * 0.5f) * unit;
     const Vector2 hi = lo + size * unit;
     int n = 0;
@@ -161,9 +199,11 @@
                 // Worked out after the page is shown, so that the node's position is the one in
                 // the picture.
                 const Vector2 centre = CentreOf(spot);
-                EXPECT_GT(Count(frame, centre, spot.size, Ink(spot.color), 40), least)
+                const auto inkAt = [&](Vector2 at) { return Count(frame, at, spot.size, Ink(spot.color), 40); };
+                EXPECT_GT(inkAt(centre), least)
                     << "no text at " << centre.x << ", " << centre.y << (spot.from ? " by " : "")
-                    << (spot.from ? spot.from : "");
+                    << (spot.from ? spot.from : "") << "; "
+                    << NearestText(frame, centre, spot.size, least, inkAt);
             }
         }
     }
